The failure tests send their requests with GET, and the table of named operations is run against good answers only. An operation that dropped the service's refusal and returned an empty or default result would therefore still pass, and so would a POST or DELETE that reported a failure differently from a GET. The failure rows should hold for GET, POST and DELETE alike. Every named operation should also be run against a refusal, an unreadable answer and a dropped connection, and should pass the error on. The exception is the listen report, which must stay silent.

The named operations are checked through a table, and operacion() runs one entry of it per row. It queues a single answer built from op.respuesta with status 200, calls op.llamar() and compares what comes back with op.resultado. Nothing there ever answers badly, and the comment on the respuesta field says so openly: failing answers belong to fallo_data().

That leaves the failures to fallo(), which has thorough expectations but makes just one call, Api::i().get(u"songs"_s). The message, the code and the sinConexion flag are compared for that GET and for no other method. So the two tests meet without overlapping: one knows the operations and not the failures, the other knows the failures and not the operations.

The gap matters because a swallowed failure is easy to miss. The client documents that denunciarComentario gives "Gracias por avisar." when the service sends no text of its own, so a refusal lost on the way would look to the user like a report that was accepted. A table that only answers with status 200 and a usable body cannot tell a correct operation from one that does this.

The contract to pin is already stated by the client: every operation gives its decoded result or throws ApiError, and contarEscucha is the one documented as never failing. I can therefore write the expectations from that contract and do not have to invent any behaviour. The three messages I expect are the ones the failure rows probably already use for the same kinds of answer, and I keep their wording identical.

For the operations I add a small table of ways to fail, averias(), next to the table of operations. It has three entries, one for each place where an operation could go wrong: a refusal with status 200 and "ok" false, an HTML page with status 500, and a connection closed without a byte. The first is the most telling, since its body is a proper JSON object and only the "ok" flag says that it is a failure.

Repeating every row of fallo_data() for every operation would be the other way to do it. I decide against it, because the detailed rules about blank error texts or size caps should not depend on which operation made the request. What an operation can get wrong is whether it lets the error through, and three kinds of failure are enough to show that.

The cross product belongs in operacion_data() and not in a loop inside operacion(). Each combination then has a row and a name of its own, such as "contarEscucha, sin respuesta", and starts from whatever init() restores. The success rows keep their present names and carry -1 in the new column, so selecting one of them by name on the command line still works.

The listen report needs an exception, and I want it visible in the data. A boolean callaFallos at the end of Operacion, false by default, leaves the other entries as they are written today, because an aggregate fills in the missing last member. Only the contarEscucha entry says true. For it the expected outcome of a bad answer is the same "hecho" text that it gives on success.

Take the "rechazo con 200" answer, {"ok":false,"error":"No puedes."}, sent to an ordinary operation. Under the present lines that combination is never tried. Under the new ones falloDe() has to return an ApiError with the message "No puedes.", the code 200 and sinConexion false. An operation that returned a default value would make falloDe() return its own "sin fallo" error with code -1, and the first comparison would fail.

The failing rows use a script through setGuion() and not encolar(). The note in fallo() already warns that the client may retry a dropped request once on a fresh connection, and a single queued answer would leave that second request to the server's fallback. For the same reason I do not demand exactly one request in these rows. I check that at least one arrived and that each of them has the method, path and query of the operation, which also rules out a failure that comes from somewhere else.

For fallo() itself I loop over GET, POST and DELETE with the row's server behaviour left in place. The script answers every request alike, and the limit, origin or cap that the switch sets stays in force until the row ends, so nothing has to be prepared again between the methods. A small helper, pedir(), picks the client function by method name. The slowest row is probably the silent server, which waits 200 ms for each method instead of once, and that is acceptable.

Consider a row with status 404 and the body {"error":"No existe"}. Today the GET alone must give "No existe", 404 and false. With the loop the POST and the DELETE must give the same three values. The messages are compared as "GET: No existe", "POST: No existe" and "DELETE: No existe", because a bare mismatch inside a loop would not say which of the three requests it concerns.

I also want the loop to prove that it really varies the method, since a helper that always fell back to GET would pass silently. In rows whose estado is not 0, the last recorded request must therefore carry the method of the current turn. Rows with 0 are left out of that check, as some of them never reach the server as HTTP: the case with a closed port sends the request elsewhere, and the https case probably fails in its handshake before any request is sent.

Four comments stop being true and have to follow: the one that sends failing answers to fallo_data(), the one that says fallo() makes one plain GET, the one that gives operacion_data() one row per named operation, and the one that says operacion() answers with the entry's JSON. Both methods keep their names and signatures, so the class declaration is unaffected, and the success path of operacion() keeps its expectations. The client should need no change for the new rows, because they ask only for what it already promises.

@@ -38,6 +38,24 @@
     // The success rows of fallo_data() expect exactly this text, the -1 and the false, so a change
     // here has to be made there too.
     return ApiError(u"sin fallo"_s, -1, false);
+}
+
+// Makes the generic request of one HTTP method. The client has a function for each of the three,
+// and choosing by name lets a test go through them in a loop.
+QCoro::Task<nlohmann::json> pedir(const QByteArray &metodo, const QString &ruta)
+{
+    if (metodo == "POST")
+        return Api::i().post(ruta);
+    if (metodo == "DELETE")
+        return Api::i().borrar(ruta);
+    return Api::i().get(ruta);
+}
+
+// Puts the method before a message, so that a failed comparison inside a loop tells which request
+// it is about.
+QString conMetodo(const QByteArray &metodo, const QString &mensaje)
+{
+    return QString::fromLatin1(metodo) + u": "_s + mensaje;
 }
 
 // Puts the ids in list order with commas between them, so one string checks both content and
@@ -77,10 +95,14 @@
     // The exact text of the body, key order included. A POST with nothing to say still sends "{}",
     // while GET and DELETE send nothing.
     QByteArray cuerpo;
-    // Sent with status 200; failing answers belong to fallo_data().
+    // Sent with status 200; the failing answers are the same for all operations and come from
+    // averias().
     QByteArray respuesta;
     // What the lambda makes of the returned value, often several fields joined with a bar.
     QString resultado;
+    // True for an operation that keeps its failures to itself: it then gives `resultado` even when
+    // the request fails. The others must throw the ApiError.
+    bool callaFallos = false;
 };
 
 // Built on the first call and kept until the program ends. That lets operacion_data() pass a bare
@@ -164,7 +186,7 @@
                 // What this row really checks is the request.
                 co_return u"hecho"_s;
             },
-            "POST", "/api/v1/songs/5/play", "", "{}", R"({})", u"hecho"_s},
+            "POST", "/api/v1/songs/5/play", "", "{}", R"({})", u"hecho"_s, true},
         {"comentarios",
             []() -> QCoro::Task<QString> {
                 const auto c = co_await Api::i().comentarios(5);
@@ -367,6 +389,33 @@
             },
             "GET", "/api/v1/playlists", "order=recent&page=2&limit=30", "",
             R"({"playlists":[{"id":1},{"id":2}]})", u"2"_s},
+    };
+    return tabla;
+}
+
+// One way in which any operation can fail: what the server does and the ApiError that must reach
+// the caller.
+struct Averia {
+    const char *nombre;
+    Respuesta respuesta;
+    QString mensaje;
+    int codigo;
+    bool sinConexion;
+};
+
+// One entry for each kind of failure, not for each rule about messages: fallo_data() has those.
+// Kept until the program ends, like operaciones() and for the same reason.
+const QList<Averia> &averias()
+{
+    static const QList<Averia> tabla = {
+        // The body is a proper object, so an operation that ignored the refusal could go on and
+        // build an empty or default result from it.
+        {"rechazo con 200", Respuesta::json(200, R"({"ok":false,"error":"No puedes."})"), u"No puedes."_s,
+            200, false},
+        {"500 en HTML", Respuesta::json(500, "<html>"), u"Respuesta no válida del servidor (500)."_s, 500,
+            false},
+        {"sin respuesta", Respuesta::modoEspecial(Respuesta::Modo::CerrarSinResponder),
+            u"Sin conexión a internet."_s, 0, true},
     };
     return tabla;
 }
@@ -515,22 +564,51 @@
     QVERIFY(_servidor->peticiones().isEmpty());
 }
 
-// One row per named operation. Its index is all that travels to operacion(), which finds the entry
-// again in the same static table.
+// Each named operation has one row for its success and one for every entry of averias(). Just the
+// two indexes travel to operacion(), which finds the entries again in the same static tables; an
+// averia of -1 marks the success.
 void PruebaApi::operacion_data()
 {
     QTest::addColumn<int>("caso");
-    for (int k = 0; k < operaciones().size(); ++k)
-        QTest::newRow(operaciones()[k].nombre) << k;
-}
-
-// Runs one entry of the table: answers with its JSON, calls the client, then compares the result
-// and every part of the request that arrived.
+    QTest::addColumn<int>("averia");
+    for (int k = 0; k < operaciones().size(); ++k) {
+        const char *nombre = operaciones()[k].nombre;
+        QTest::newRow(nombre) << k << -1;
+        for (int a = 0; a < averias().size(); ++a)
+            QTest::addRow("%s, %s", nombre, averias()[a].nombre) << k << a;
+    }
+}
+
+// Runs one entry of the table. For a success it answers with the entry's JSON, calls the client,
+// then compares the result and every part of the request that arrived. For a failure it compares
+// the error that the operation lets through.
 void PruebaApi::operacion()
 {
     QFETCH(int, caso);
+    QFETCH(int, averia);
     const Operacion &op = operaciones()[caso];
     Api::i().setToken(u"t"_s);
+    if (averia >= 0) {
+        const Averia &a = averias()[averia];
+        // A script and not the queue, as a dropped request may be sent once more.
+        _servidor->setGuion([&a](const pruebas::Peticion &) { return a.respuesta; });
+        if (op.callaFallos) {
+            QCOMPARE(esperar(op.llamar()), op.resultado);
+        } else {
+            const ApiError e = falloDe(op.llamar());
+            QCOMPARE(e.mensaje, a.mensaje);
+            QCOMPARE(e.codigo, a.codigo);
+            QCOMPARE(e.sinConexion, a.sinConexion);
+        }
+        // The failure must be the answer to the operation's own request, repeated or not.
+        QVERIFY(!_servidor->peticiones().isEmpty());
+        for (const pruebas::Peticion &p : _servidor->peticiones()) {
+            QCOMPARE(p.metodo, op.metodo);
+            QCOMPARE(p.ruta, op.ruta);
+            QCOMPARE(p.consulta, op.consulta);
+        }
+        return;
+    }
     _servidor->encolar(Respuesta::json(200, op.respuesta));
     // Waits for the call to end, so the request has been recorded by the time it is examined
     // below.
@@ -666,8 +744,8 @@
                                     << u"sin fallo"_s << -1 << false;
 }
 
-// Turns a row into a server behaviour or a client setting, makes one plain GET and compares the
-// error that comes out.
+// Turns a row into a server behaviour or a client setting, makes one plain request with each HTTP
+// method and compares the errors that come out: the method must make no difference.
 void PruebaApi::fallo()
 {
     QFETCH(int, tipo);
@@ -720,10 +798,16 @@
     // every request gets the same answer.
     _servidor->setGuion([r](const pruebas::Peticion &) { return r; });
 
-    const ApiError e = falloDe(Api::i().get(u"songs"_s));
-    QCOMPARE(e.mensaje, mensaje);
-    QCOMPARE(e.codigo, codigo);
-    QCOMPARE(e.sinConexion, sinConexion);
+    for (const QByteArray &metodo : {"GET"_ba, "POST"_ba, "DELETE"_ba}) {
+        const ApiError e = falloDe(pedir(metodo, u"songs"_s));
+        QCOMPARE(conMetodo(metodo, e.mensaje), conMetodo(metodo, mensaje));
+        QCOMPARE(e.codigo, codigo);
+        QCOMPARE(e.sinConexion, sinConexion);
+        // Shows that the loop really varies the method. Some rows with a status of 0 never get a
+        // request through to the server, so those are left out.
+        if (estado != 0)
+            QCOMPARE(_servidor->ultima().metodo, metodo);
+    }
 }
 
 void PruebaApi::limiteCubreTodoElIntercambio()
